The routine tests are meant to catch coroutine frames that are never freed, but they mostly check that a routine falls silent. The check on a refused start cannot notice a kept frame at all, because its guard does not exist until the body runs. Please cover frame release for routines that finish, fail, stop themselves, are stopped by name or by id, are never started, or lose their node through deletion or a scene load. Lambdas kept by MakeRoutine should be covered too. Existing checks must stay, since a leaked frame holds its resources unnoticed.

The opening comment of this test file promises that Guard counts living coroutine frames, so that stopping and destroying can be checked for released resources. That is only partly true today. Guard is used as a local variable inside Holder, so it counts a body that has begun to run, which is not the same as a frame that exists.

The difference shows in the check for a destroyed node. The test calls StartRoutine on the destroyed node with Holder(&alive, &resumed), expects 0, and then expects alive to be 0. A Routine suspends before its first statement, as initial_suspend returns suspend_always, so a refused Holder never reaches the line that makes its guard. The counter stays at 0 if the frame is freed, and it also stays at 0 if the frame is leaked. The check holds, but it says nothing about the frame.

A local guard has the opposite blind spot at the other end of a routine's life. When a body returns or throws, the language destroys its locals before the final suspension. A guard among them is therefore released even if nobody ever destroys the frame. A routine that finishes normally or fails could leak its frame, and a local guard would still bring the counter back to 0.

Coroutine parameters do not have either problem. They are moved into the frame when the coroutine is called, before anything runs, and they are destroyed only with the frame. A guard passed by value as a parameter therefore lives exactly as long as the frame does. I want that as the measuring tool: a FrameGuard alias for a unique_ptr to Guard, and a small Guarded function that makes one from a counter. Guard has to move above Waiter for this. I also delete its copy operations, because a copy would decrement the counter without having incremented it.

Waiter is the natural carrier, since it already takes the wait length and the number of rounds. A last parameter that defaults to nullptr leaves its existing calls valid. I mark it maybe_unused because the body never touches it; its only job is to be destroyed with the frame. I considered turning Holder's local guard into a parameter instead. However, Holder is useful as it is for a body that never ends, so I keep it and make its comment say when its guard comes into being.

For the refused start, I keep the Holder check and add a second one with a guarded Waiter. With the present check, alive is 0 before and after the call whatever happens to the frame. With the new one, Guarded raises alive to 1 while the argument is being built, and only freeing the refused frame brings it back to 0. A frame kept by mistake would leave 1 and fail the test.

Normal endings need two cases. In the first, a routine with one wait of 0.2 s runs beside one with three such waits on the same node. After three ticks of 0.1 s the short one must have one mark and no frame, while the long one still has its frame. After seven ticks in total the long one has three marks and is gone as well. In the second case, a Waiter with zero rounds ends without ever waiting. I check that one after a tick, because the documentation of Routine promises that an ended routine is destroyed but does not tie this to the return of StartRoutine.

Node also offers StopRoutine and IsRoutineRunning by id, and this deserves a case where the name alone cannot tell two routines apart. Two routines named Countdown get different ids. Stopping the first must leave the second running under the shared name, and a second stop with the same id must return false. The two counters are separate, so a stop that freed the wrong frame cannot hide behind a correct total. After twelve ticks the survivor has made both of its 0.5 s waits and is freed as well.

A routine that stops itself is the delicate case, because its frame must not be freed while it is executing. The new body waits 0.1 s, stops itself by name and then stores the value of its own counter. That value must be 1, which shows that the frame outlived the call. After the next wait the body must not be resumed, which would store -1, and the counter must be 0.

Routines also end with their nodes in ways other than Destroy. A tree owned by the test and deleted directly gets only its destructors, so that path needs its own check. A scene load must free the routines of the old scene and leave those of a node moved by KeepAcrossScenes alone. For the load I use LoadImmediately outside a tick, because it replaces the scene at once and the counters can be read straight after it.

The scene test needs one precaution. The counters are locals of the test body, while the fixture resets the world only in TearDown, after those locals are gone. A routine still alive at that point would decrement a dead integer. The kept routine never ends by itself, so the test calls World::Reset before it returns and checks that this frees the kept frame too. In the other new cases the guards are released before the body ends.

The nested test counts only the Holder frame at the bottom, although its comment says that this frame went with the outer one. A separate outerAlive counter, carried as a parameter of the outer lambda, now checks the outer frame directly, and the existing expectation that alive is 1 stays unchanged. The failing test gets a guard on its outer routine in the same way. That frame is the one that receives the exception from the routine it awaits, and it must be gone after the three ticks already there.

For MakeRoutine the present test shows only that the captured counter lives long enough: fired becomes 1. It would also pass if the lambda were never freed. A weak_ptr to the counter must be alive once the block has closed and expired once the routine is over. I allow one more tick before the second check, so that the test does not depend on the exact moment within the last frame. A companion case stops such a routine during its wait and expects the captured guard to go at once and fired to stay 0.

The last case uses a Routine without a node, which its header allows tests to drive. One that is never begun must free itself when it leaves scope, and moving it must pass the single frame on without freeing it. One that has begun and is waiting must be freed by Reset. I leave move assignment over a live routine out, since the header does not say when the replaced frame goes. The change needs only the utility header for std::move, and no engine code has to change.

@@ -2,13 +2,15 @@
  * Starts coroutines on nodes, ticks the world in steps of 0.1 s and checks when they resume and
  * when their frames are freed. StartRoutine runs a body at once up to its first wait; after that
  * each tick resumes those whose wait is over. Bodies report through pointers to the test's locals,
- * and Guard counts living coroutine frames, so stopping and destroying can be checked for released
- * resources as well as for silence.
+ * and Guard counts living coroutine frames: one passed by value into a coroutine is moved into the
+ * frame and goes only when the frame is freed. So the ways out of a routine (its end, an exception,
+ * a stop, the loss of its node) can be checked for released resources as well as for silence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/core/Log.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-Routine Waiter(std::vector<double>* marks, bool realtime, float seconds, int times) {
+// Counts itself for as long as it lives.
+struct Guard {
+    // Points at the test's counter, which must outlive every routine holding a guard.
+    int* alive;
+    explicit Guard(int* a) : alive(a) { ++*alive; }
+    ~Guard() { --*alive; }
+    // A copy would be subtracted without ever having been added.
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// A guard for a coroutine parameter. Parameters move into the frame when the coroutine is called,
+// before its body runs, and die with the frame. A local of the body would miss a routine that is
+// never begun, and would be gone at the end of the body even if the frame were leaked.
+using FrameGuard = std::unique_ptr<Guard>;
+
+FrameGuard Guarded(int* alive) { return std::make_unique<Guard>(alive); }
+
+Routine Waiter(std::vector<double>* marks, bool realtime, float seconds, int times,
+               [[maybe_unused]] FrameGuard frame = nullptr) {
     for (int i = 0; i < times; ++i) {
         if (realtime) co_await eng::WaitRealtime(seconds);
         else co_await eng::Wait(seconds);
@@ -83,6 +104,40 @@
     // tolerance a thousandfold, so lateness must not carry over from one wait to the next.
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i], static_cast<double>(i + 1), 1e-4) << i;
     EXPECT_FALSE(n->IsRoutineRunning("StartCountdown"));
+}
+
+TEST_F(SceneTest, AFinishedRoutineIsFreedWhileItsNeighbourRunsOn) {
+    auto* n = Root().AddChild<Node>();
+    int shortAlive = 0, longAlive = 0;
+    std::vector<double> shortMarks, longMarks;
+    n->StartRoutine("short", Waiter(&shortMarks, false, 0.2f, 1, Guarded(&shortAlive)));
+    n->StartRoutine("long", Waiter(&longMarks, false, 0.2f, 3, Guarded(&longAlive)));
+    EXPECT_EQ(shortAlive, 1);
+    EXPECT_EQ(longAlive, 1);
+    Ticks(3);
+    EXPECT_EQ(shortMarks.size(), 1u);
+    EXPECT_EQ(shortAlive, 0);
+    EXPECT_FALSE(n->IsRoutineRunning("short"));
+    EXPECT_EQ(longAlive, 1);
+    EXPECT_EQ(n->RunningRoutineCount(), 1);
+    // 0.7 s in all, past the third wait of 0.2 s.
+    Ticks(4);
+    EXPECT_EQ(longMarks.size(), 3u);
+    EXPECT_EQ(longAlive, 0);
+    EXPECT_EQ(n->RunningRoutineCount(), 0);
+}
+
+TEST_F(SceneTest, ARoutineThatNeverWaitsIsFreedToo) {
+    auto* n = Root().AddChild<Node>();
+    int alive = 0;
+    std::vector<double> marks;
+    // Zero rounds: the body reaches its end without a single wait.
+    n->StartRoutine("instant", Waiter(&marks, false, 1.0f, 0, Guarded(&alive)));
+    Ticks(1);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(n->IsRoutineRunning("instant"));
+    EXPECT_EQ(n->RunningRoutineCount(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SceneTest, NextFrameAndUntilResumeOnLaterFrames) {
@@ -151,18 +206,38 @@
     EXPECT_EQ(b.size(), 3u);
 }
 
-// A routine owning a resource: its frame must be freed (the resource released) when the
-// routine is stopped or its node destroyed, not leaked or resumed.
-struct Guard {
-    // Points at the test's counter, which must outlive every routine holding a guard.
-    int* alive;
-    explicit Guard(int* a) : alive(a) { ++*alive; }
-    ~Guard() { --*alive; }
-};
-
+TEST_F(SceneTest, StopRoutineByIdStopsAndFreesThatRoutineOnly) {
+    auto* n = Root().AddChild<Node>();
+    int firstAlive = 0, secondAlive = 0;
+    std::vector<double> first, second;
+    // The same name for both, so that only the id tells them apart.
+    const uint64_t firstId = n->StartRoutine("Countdown", Waiter(&first, false, 0.5f, 2, Guarded(&firstAlive)));
+    const uint64_t secondId = n->StartRoutine("Countdown", Waiter(&second, false, 0.5f, 2, Guarded(&secondAlive)));
+    EXPECT_NE(firstId, secondId);
+    Ticks(2);
+    EXPECT_TRUE(n->StopRoutine(firstId));
+    EXPECT_FALSE(n->IsRoutineRunning(firstId));
+    EXPECT_TRUE(n->IsRoutineRunning(secondId));
+    EXPECT_TRUE(n->IsRoutineRunning("Countdown"));
+    // There is nothing left to stop under that id.
+    EXPECT_FALSE(n->StopRoutine(firstId));
+    Ticks(3);
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    // 1.2 s in all: the second routine has made both of its waits and ended.
+    Ticks(7);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(secondAlive, 0);
+    EXPECT_EQ(n->RunningRoutineCount(), 0);
+}
+
+// A routine owning a resource and never ending by itself: its frame must be freed (the resource
+// released) when the routine is stopped or its node destroyed, not leaked or resumed.
 Routine Holder(int* alive, int* resumed) {
-    // Lives in the coroutine's frame. The loop below never ends, so the guard is released only
-    // when the frame itself is destroyed.
+    // Made when the body first runs, so a Holder that is never begun counts nothing (FrameGuard
+    // covers that). The loop below never ends, so the guard is released only when the frame
+    // itself is destroyed.
     Guard g(alive);
     for (;;) {
         co_await eng::Wait(0.1f);
@@ -192,6 +267,68 @@
     // and leave no guard behind.
     EXPECT_EQ(other->StartRoutine(Holder(&alive, &resumed)), 0u);
     EXPECT_EQ(alive, 0);
+    // A refused Holder never gets as far as making its guard. This guard is in the frame from the
+    // call on, so a frame kept in spite of the refusal would show.
+    std::vector<double> marks;
+    EXPECT_EQ(other->StartRoutine(Waiter(&marks, false, 0.5f, 1, Guarded(&alive))), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SceneTest, DeletingANodeDirectlyFreesItsRoutines) {
+    int alive = 0;
+    std::vector<double> marks;
+    // A tree outside every scene, owned by the test: it goes without Destroy.
+    auto tree = std::make_unique<Node>();
+    auto* child = tree->AddChild<Node>();
+    child->StartRoutine("wait", Waiter(&marks, false, 0.5f, 10, Guarded(&alive)));
+    EXPECT_EQ(alive, 1);
+    tree.reset();
+    EXPECT_EQ(alive, 0);
+    Ticks(10);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(SceneTest, ASceneLoadFreesTheOldScenesRoutinesAndKeepsPersistentOnes) {
+    int sceneAlive = 0, sceneResumed = 0;
+    int keptAlive = 0, keptResumed = 0;
+    Root().AddChild<Node>()->StartRoutine("hold", Holder(&sceneAlive, &sceneResumed));
+    auto* kept = Root().AddChild<Node>();
+    kept->KeepAcrossScenes();
+    kept->StartRoutine("hold", Holder(&keptAlive, &keptResumed));
+    Ticks(2);
+    EXPECT_EQ(sceneResumed, 2);
+    EXPECT_EQ(keptResumed, 2);
+    auto& scenes = eng::SceneManager::Instance();
+    scenes.Register("next", [](Node&) {});
+    EXPECT_TRUE(scenes.LoadImmediately("next"));
+    EXPECT_EQ(sceneAlive, 0);
+    EXPECT_EQ(keptAlive, 1);
+    Ticks(2);
+    EXPECT_EQ(sceneResumed, 2);
+    EXPECT_EQ(keptResumed, 4);
+    // The kept routine never ends, and TearDown would free it only after the counters are gone.
+    eng::World::Reset();
+    EXPECT_EQ(keptAlive, 0);
+}
+
+TEST_F(SceneTest, ARoutineStoppingItselfKeepsItsFrameToItsNextWait) {
+    int alive = 0, seen = 0;
+    auto body = [](Node* self, const int* alive, int* seen, [[maybe_unused]] FrameGuard frame) -> Routine {
+        co_await eng::Wait(0.1f);
+        self->StopRoutine("me");
+        // Still executing, so the frame must still be there.
+        *seen = *alive;
+        co_await eng::NextFrame();
+        *seen = -1;  // never reached
+    };
+    auto* n = Root().AddChild<Node>();
+    n->StartRoutine("me", body(n, &alive, &seen, Guarded(&alive)));
+    Ticks(1);
+    EXPECT_EQ(seen, 1);
+    Ticks(2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(n->IsRoutineRunning("me"));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SceneTest, RoutineMayDestroyOrStopItsOwnNode) {
@@ -231,7 +368,9 @@
         co_await eng::Wait(1.0f);
         steps->push_back("inner-end");
     };
-    auto outer = [inner](std::vector<std::string>* steps, int* alive, int* resumed) -> Routine {
+    int outerAlive = 0;
+    auto outer = [inner](std::vector<std::string>* steps, int* alive, int* resumed,
+                         [[maybe_unused]] FrameGuard frame) -> Routine {
         steps->push_back("outer-begin");
         // Awaiting a routine starts it immediately, which is why inner-begin is there before any
         // tick. The outer body goes on in the same tick in which the inner one ends.
@@ -240,13 +379,15 @@
         co_await Holder(alive, resumed);
     };
     auto* n = Root().AddChild<Node>();
-    n->StartRoutine("outer", outer(&steps, &alive, &resumed));
+    n->StartRoutine("outer", outer(&steps, &alive, &resumed, Guarded(&outerAlive)));
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     Ticks(10);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-after"}));
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(outerAlive, 1);
     n->StopRoutine("outer");
-    // Checked without a tick in between: stopping frees the nested frame at once.
+    // Checked without a tick in between: stopping frees both frames at once.
+    EXPECT_EQ(outerAlive, 0);
     EXPECT_EQ(alive, 0);  // the innermost frame went with the outer one
 }
 
@@ -257,16 +398,20 @@
         co_await eng::Wait(0.1f);
         throw std::runtime_error("boom");
     };
-    auto outer = [thrower](bool* resumed) -> Routine {
+    int alive = 0;
+    auto outer = [thrower](bool* resumed, [[maybe_unused]] FrameGuard frame) -> Routine {
         // The exception from the awaited routine ends this one too, so the line after it must not
         // run. It is logged rather than thrown out of the tick.
         co_await thrower();
         *resumed = true;
     };
     auto* n = Root().AddChild<Node>();
-    n->StartRoutine("outer", outer(&outerResumed));
+    n->StartRoutine("outer", outer(&outerResumed, Guarded(&alive)));
+    EXPECT_EQ(alive, 1);
     Ticks(3);
     EXPECT_FALSE(outerResumed);
+    // Failing frees the frame just as a normal end does.
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(n->IsRoutineRunning("outer"));
     EXPECT_TRUE(log.Contains("boom", eng::LogLevel::Error));
 }
@@ -289,8 +434,10 @@
 TEST_F(SceneTest, MakeRoutineKeepsACapturingLambdaAlive) {
     auto* n = Root().AddChild<Node>();
     int fired = 0;
+    std::weak_ptr<int> watch;
     {
         auto counter = std::make_shared<int>(0);
+        watch = counter;
         // Captures live in the lambda object, a temporary that is gone after this statement.
         // MakeRoutine keeps it for as long as the routine needs it, and with it the counter, whose
         // local pointer ends with the block.
@@ -300,8 +447,55 @@
             fired = *counter;
         }));
     }
+    // Only the routine owns the counter now.
+    EXPECT_FALSE(watch.expired());
     Ticks(5);
     EXPECT_EQ(fired, 1);
+    // With the routine over, the lambda and its captures must be gone as well.
+    Ticks(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SceneTest, StoppingAMadeRoutineFreesItsLambda) {
+    auto* n = Root().AddChild<Node>();
+    int alive = 0, fired = 0;
+    n->StartRoutine("Delay", eng::MakeRoutine([guard = Guarded(&alive), &fired]() -> Routine {
+        co_await eng::Wait(0.5f);
+        fired = *guard->alive;
+    }));
+    EXPECT_EQ(alive, 1);
+    Ticks(2);
+    EXPECT_EQ(n->StopRoutine("Delay"), 1);
+    EXPECT_EQ(alive, 0);
+    Ticks(5);
+    EXPECT_EQ(fired, 0);
+}
+
+// Without a node the Routine object itself owns the frame.
+TEST_F(SceneTest, ABareRoutineFreesItsFrame) {
+    int alive = 0;
+    std::vector<double> marks;
+    {
+        Routine idle = Waiter(&marks, false, 0.5f, 1, Guarded(&alive));
+        EXPECT_TRUE(idle.Valid());
+        EXPECT_FALSE(idle.Done());
+        EXPECT_EQ(alive, 1);
+        // Moving hands the one frame over: it is neither freed nor owned twice.
+        Routine owner = std::move(idle);
+        EXPECT_FALSE(idle.Valid());
+        EXPECT_TRUE(owner.Valid());
+        EXPECT_EQ(alive, 1);
+    }
+    // Never begun, and freed all the same.
+    EXPECT_EQ(alive, 0);
+
+    Routine waiting = Waiter(&marks, false, 0.5f, 1, Guarded(&alive));
+    EXPECT_TRUE(waiting.Begin());
+    EXPECT_EQ(alive, 1);
+    waiting.Reset();
+    EXPECT_FALSE(waiting.Valid());
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(marks.empty());
 }
 
 }  // namespace
